SQL text holding more than one statement is accepted today, but only its first statement runs and the rest is dropped in silence. Such text should raise an error before any of it runs, so no change gets lost. Trailing semicolons, whitespace and comments stay acceptable.

Statements::Take compiles a text with sqlite3_prepare_v3 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read, because one call compiles only the first statement of a text. Since Take discards that position, it cannot know whether more SQL follows. For "delete from a; delete from b" it returns a lease on the first delete, and the caller gets no sign that the second one was ignored. Callers pass complete texts to tx.exec, some of them assembled from parts, so a text that goes on too far is an easy mistake to make and a hard one to notice.

I want Take to keep that position and look at what remains. When nothing remains, which is the usual case and also covers "select 1;", there is no extra work. When something does remain, I let SQLite compile it, because SQLite gives a null statement for whitespace, comments and lone semicolons. Scanning for a semicolon myself would be wrong for string literals and for trigger bodies, which contain semicolons inside a single statement. Running the further statements is no good answer either: a lease carries one statement, and it would be unclear which one the arguments belong to.

A remainder that fails to compile has to count as more text too. In "create table t (x); insert into t values (1)" the insert cannot compile, because t does not exist yet, but the text is still two statements. With the new check, both this text and the two deletes raise "the SQL text goes on after its first statement", while "select 1; -- done" is leased as before. One limit I accept is that SQLite applies a few pragmas while compiling, so such a pragma in the remainder may take effect although the text is refused.

On refusal both compiled statements must be finalized, and the check must come before kept_.emplace, so that a refused text never enters the cache. A text found free in kept_ probably needs no second check, since it passed this one when it was stored. The comment on Take has to mention the new reason for raising. A test should pin down that two inserts in one text raise and leave the table empty, that an uncompilable remainder raises, and that a trailing semicolon followed by a comment still works.

@@ -41,7 +41,8 @@
   Statements(const Statements&) = delete;
   Statements& operator=(const Statements&) = delete;
 
-  // The text's statement for one run; raises when the text does not prepare.
+  // The text's statement for one run; raises when the text does not prepare or holds more than
+  // one statement.
   Lease Take(sqlite3* connection, std::string_view sql);
   // Ends the run.
   void Give(const Lease& lease) noexcept;
@@ -161,9 +162,24 @@
   // afresh on each run.
   bool keep = found == kept_.end() && kept_.size() < kStatementsKept;
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
-                         &statement, nullptr) != SQLITE_OK) {
+                         &statement, &tail) != SQLITE_OK) {
     throw NewError("{}", sqlite3_errmsg(connection));
+  }
+  // SQLite prepares only the first statement of a text. What follows it may be whitespace, comments
+  // and semicolons, which prepare to a null statement; anything else would be silently dropped. A
+  // rest that fails to prepare counts too: it may need what the first statement creates.
+  std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (!rest.empty()) {
+    sqlite3_stmt* next = nullptr;
+    int result = sqlite3_prepare_v3(connection, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
+    bool goes_on = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    if (goes_on) {
+      sqlite3_finalize(statement);
+      throw NewError("the SQL text goes on after its first statement");
+    }
   }
   if (!keep) return {statement, nullptr};
   Kept& kept = kept_.emplace(std::string(sql), Kept{statement, true}).first->second;
